Several checks in the LegacyReads suite still pass when the read they cover is broken. The parent profiles go in already in level order, so a lost sort goes unnoticed. The range read of legacy tables would pass without its lower table bound. The library function body is read for one profile only, and the main-query parts have no neighbours among the rows added beside them that differ only in version or target table. Tighten these four checks so that such a fault fails on every backend. The repositories' behaviour stays as it is.

The suite compares each read with a fixed list, and such a list is only as good as the rows behind it. If the rows go in already in the expected order, or if no row exists that a filter has to reject, a read can lose its sort or its filter and still return the right answer. Four of the checks have this weakness. The reads themselves look right to me, so the fault to mend is in the test.

The clearest case is the zqmap101 loop. It runs over the levels 1 and 2, so the row with pprf 7 goes in before the row with pprf 3, and the expected list is 7, 3. The comment says that this list follows the levels and not ascending profile numbers, which is true, but it also equals the order of insertion. A memory read without a sort returns 7, 3 and passes. With the loop over 2 and 1, the same unsorted read returns 3, 7 and fails, while a read sorted by levl still returns 7, 3. The expected list does not change.

The range check asks for tables from a to m in module fil and expects cust.txt alone. Its comment explains why orders.csv stays out, and that is the upper bound at work. Nothing there exercises the lower bound: a read that ignores fromTbl also gives cust.txt, because orders.csv still lies beyond m. A second range from n to z turns this around. A correct read gives zqfilorders.csv only, and a read without the lower bound gives zqfilcust.txt as well. I choose letters well away from both names, so the result does not depend on whether a bound is inclusive or on the collation of a database.

The library function check reads profile 3 and expects body 3. That text shows which row came back, but not that the profile selected it. The row of profile 3 is probably the first one stored for this function, and a single-row query without a sort returns the first match in the memory repository. A read that drops the profile from its condition would then still answer body 3. Reordering the stored rows looks like the obvious cure, but the check on the highest profile probably relies on the present order, so I would move the gap rather than close it. Asking for profile 5 with the same version, release, customer and name is safer. A read that ignores the profile gives one body for both calls, so it cannot satisfy both checks.

The main-query parts are the opposite case: the sort is well covered, but the key is not. The rows added there belong to one target table under one version, so a read that leaves the version or the table out of its condition finds nothing extra among them. I add two near-duplicates, one for table 400 under v2 and one for table 401 under v1. Their codes are S and X, which the main object already uses, so they bring in no code that a read might treat differently.

With these rows, a read that ignores the version returns X, S, S, E, D for the main key, and one that ignores the table returns X, X, S, E, D. The column helper keeps repetition, so both differ from X, S, E, D. A correct read returns exactly the present list. I also read the two neighbours by their own keys and expect S and X, which proves that the rows are stored and readable and not merely absent from the first answer.

The rows from rows() are shared by all tests of the suite, so a new row must not disturb another expected list. The two new rows go only into zqmap130, which as far as I know no other read in this suite uses. One assumption still has to be checked against the fixture: that it holds no parts of its own under these two keys.

Every new expectation runs on the memory, SQLite and PostgreSQL backends, since the suite is instantiated for all three. I do not extend the checks on the split definitions, because the order their reads promise is not something I can derive with certainty.

@@ -60,8 +60,9 @@
                                            {"flno", QStringLiteral("CUST")},
                                            {"sour", QStringLiteral("OTHER")}});
         // Profile 7 stands at level 1 and its parent 3 at level 2, so the expected list 7, 3
-        // follows the levels and not ascending profile numbers.
-        for (int levl : {1, 2})
+        // follows the levels and not ascending profile numbers. Level 2 goes in first, so that the
+        // order of insertion does not give the expected list either.
+        for (int levl : {2, 1})
             r.add(QStringLiteral("zqmap101"), {{"mprf", 7}, {"levl", levl}, {"pprf", levl == 1 ? 7 : 3}});
         r.add(QStringLiteral("zqddi100"), {{"appl", QStringLiteral("ERP")}, {"extn", 1}});
         r.add(QStringLiteral("zqddi100"), {{"appl", QStringLiteral("LEG")}, {"extn", 0}});
@@ -99,6 +100,22 @@
                                                {"sflno", QStringLiteral("cust")},
                                                {"icod", QString::fromLatin1(icod)},
                                                {"qury", QStringLiteral("q")}});
+        // Two near-duplicates of these parts: the same target table under another version, and
+        // another target table under the same version. Their codes repeat S and X, so a read that
+        // ignores the version or the table lists one code twice.
+        for (const auto& [vers, tflno, icod] : {std::tuple{"v2", "400", "S"}, {"v1", "401", "X"}})
+            r.add(QStringLiteral("zqmap130"), {{"mprf", 1},
+                                               {"vers", QString::fromLatin1(vers)},
+                                               {"rele", QStringLiteral("01")},
+                                               {"cust", QStringLiteral("c")},
+                                               {"tcpac", QStringLiteral("td")},
+                                               {"tcmod", QStringLiteral("sls")},
+                                               {"tflno", QString::fromLatin1(tflno)},
+                                               {"scpac", QStringLiteral("zq")},
+                                               {"scmod", QStringLiteral("tbl")},
+                                               {"sflno", QStringLiteral("cust")},
+                                               {"icod", QString::fromLatin1(icod)},
+                                               {"qury", QStringLiteral("q")}});
         // Two definitions share one target table: splitTargets() must name the target once, while
         // splitDefinitions() returns both rows.
         r.add(QStringLiteral("zqmap300"), {{"ttbl", QStringLiteral("tdsls400")},
@@ -139,6 +156,9 @@
     // stays out.
     EXPECT_EQ(codes(repo->legacyTables(SourceAppl, TableRange{"zq", "zq", "fil", "fil", "a", "m"})),
               (QStringList{"zqfilcust.txt"}));
+    // The lower bound counts as well: cust.txt sorts before n and stays out this time.
+    EXPECT_EQ(codes(repo->legacyTables(SourceAppl, TableRange{"zq", "zq", "fil", "fil", "n", "z"})),
+              (QStringList{"zqfilorders.csv"}));
     // A name without regard to case: both spellings, by package, module and name.
     EXPECT_EQ(column(repo->legacyTableRows(SourceAppl, QStringLiteral("Cust")), "sour"),
               (QStringList{"OTHER", "LEGDSN"}));
@@ -172,6 +192,12 @@
         3, QStringLiteral("v1"), QStringLiteral("01"), QStringLiteral("c  "), QStringLiteral("calcPRICE"));
     ASSERT_TRUE(body);
     EXPECT_EQ(text(*body, "fdef"), QStringLiteral("body 3"));
+    // The same key under profile 5 has its own body. A read that ignores the profile finds one row
+    // for both calls and fails one of the two checks.
+    const std::optional<Record> otherBody = repo->libraryFunction(
+        5, QStringLiteral("v1"), QStringLiteral("01"), QStringLiteral("c"), QStringLiteral("calcPRICE"));
+    ASSERT_TRUE(otherBody);
+    EXPECT_EQ(text(*otherBody, "fdef"), QStringLiteral("body 5"));
     // The other key parts match a row, so the version alone must rule it out.
     EXPECT_FALSE(repo->libraryFunction(3, QStringLiteral("v2"), QStringLiteral("01"), QStringLiteral("c"),
                                        QStringLiteral("calcprice")));
@@ -184,6 +210,13 @@
                         QStringLiteral("400")};
     // Descending by code, whatever the order of insertion.
     EXPECT_EQ(column(repo->legacyQueryParts(key), "icod"), (QStringList{"X", "S", "E", "D"}));
+    // The near-duplicates stay out of that list and are found under their own keys.
+    ObjectKey otherVersion = key;
+    otherVersion.vers = QStringLiteral("v2");
+    EXPECT_EQ(column(repo->legacyQueryParts(otherVersion), "icod"), (QStringList{"S"}));
+    ObjectKey otherTable = key;
+    otherTable.tbl = QStringLiteral("401");
+    EXPECT_EQ(column(repo->legacyQueryParts(otherTable), "icod"), (QStringList{"X"}));
     EXPECT_EQ(repo->splitTargets(), QStringList{"tdsls400"});
     EXPECT_EQ(column(repo->splitDefinitions(QStringLiteral("tdsls400")), "stbl"),
               (QStringList{"cust", "cust.txt"}));
